`alarmctl check` reports every warning it finds, and a single one is enough for exit status 1. A project with a warning that its owner has accepted therefore never gets a clean result, and a script cannot tell that warning from a new one. Please add an option `--ignore CODE`, usable for several codes, that leaves warnings and notes with those codes out of the text, the JSON, the counts and the exit status. Errors must always be reported. When the option is used, the output should say how many findings were ignored, in JSON as the member `ignored`. Without it, results stay as they are.

`runCheck` passes one report to everything that follows. The findings become text or JSON, `summaryOf` describes them, and `statusOf` turns the same findings into the exit status, where any warning at all gives `kWarnings`. Nothing between `checkAll` and these consumers lets the user say that a particular warning is known and accepted. The existing options do not help: `--files-only` leaves out the machine's devices and mail client, and `--all` only lifts the limit of ten lines per code in a file.

This matters most for scripts. The footer promises 0 for nothing but notes, 1 for warnings and 2 for errors, which suits a check that runs before a project is installed. If the project has one deliberate warning, though, the status is 1 every time, and a second, unexpected warning changes nothing that the script can see. Each finding already carries a `code`, which `findings.h` describes as stable and meant for programs, and the text output prints it in square brackets at the end of the line. That makes the code the natural thing to name on the command line.

I filter the findings once, directly after `checkAll` returns, and let the rest of `runCheck` work on what remains. The alternative is to filter in each consumer, but then the printed lines, the counts in the summary and the exit status could disagree. Changing only `statusOf` would be smaller, yet the accepted warnings would still fill the terminal and hide the new ones. With one filtered report, `statusOf` needs no change at all.

`Findings` has no way to remove an entry, so `leaveOut` builds a second collection through its public functions and assigns it back. It first calls `lookedAt` for every file of the old collection. Without that step, a file whose findings are all ignored would drop out of the file list, and the summary would probably claim that fewer files had been checked. Registering the files in their old order also keeps their sequence. The findings are then added in the order of `sorted`, which goes file by file and by line or element.

Errors have to stay even when their code is named. An error means that the daemon would end, or that a whole file or function does not work, and status 0 in that situation would be a false answer. The test is therefore on the severity of each finding and not on its code alone: if one code occurs both as a warning and as an error, the warning goes and the error stays. The `starts` member is not touched either, because it describes the daemon and not the list of findings.

Leaving things out silently would be a trap of its own, so the output states the number. In text it follows the summary on the same line, and in JSON it is a member `ignored`. Both appear only when `--ignore` is given, so a program that reads today's output gets the same output as before. A count of 0 is still printed in that case, which is a useful hint that a code is misspelt or that the accepted warning no longer exists. I do not reject unknown codes, because this function has no list of valid ones, and a code that matches nothing today may match tomorrow.

Take a project whose report holds two warnings with the same code and no errors. Today `statusOf` returns `kWarnings`, so the status is 1 whatever options are given. With `--ignore` and that code, both warnings are left out, the summary line ends in "; 2 findings ignored", and the status is 0. If a warning with another code turns up later, it is printed and the status is 1 again, which is the signal a script needs.

Now take a report with one error and one warning that share a code. Today the status is 2, and with `--ignore` for that code it is still 2. The error line remains, the warning is gone, and the summary line ends in "; 1 finding ignored". The same call with `--json` gives `ignored` the value 1.

When no code is given, `leaveOut` returns 0 before it rebuilds anything, so the order and content of the findings cannot shift for existing users. The option is bound to a vector, so it can be repeated or followed by several codes. `--all` and `--json` both promise all findings, so the help text of the new option says that it applies with them too. The comment above `kShownOfEach` makes the same promise and has to mention the exception, and the footer should explain the effect on the exit status.

A test should pin down the two examples above, in text and in JSON. It should also cover a file whose only finding is ignored and which must still be listed under `files`, a code that matches nothing and gives a count of 0, two codes in one call, and a plain run, whose JSON must have no `ignored` member.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,7 @@
 namespace {
 
 // Text output only; runCheck passes 0 to text() for --all, which shows every finding, and JSON
-// output always holds all of them.
+// output always holds all of them. What --ignore names is taken out before, for both.
 constexpr size_t kShownOfEach = 10;  // findings of one code in one file
 
 constexpr char kCheckExamples[] =
@@ -40,7 +41,9 @@
     "  alarmctl check -c /etc/korvato/korvato.conf -m /etc/korvato/msmtp.conf -s /etc/korvato/sms.conf\n"
     "  alarmctl check --files-only        a project for another machine, in its folder\n"
     "  alarmctl check --json | jq .       for programs\n"
-    "Exit status: 0 nothing but notes, 1 warnings, 2 errors.";
+    "  alarmctl check --ignore CODE       without the warnings and notes that end in [CODE]\n"
+    "Exit status: 0 nothing but notes, 1 warnings, 2 errors. Ignored findings do not count, and errors\n"
+    "cannot be ignored.";
 
 constexpr char kExplainExamples[] =
     "Examples:\n"
@@ -52,6 +55,8 @@
     "values 0. Exit status: 0 somebody hears of the alarm, 1 nobody does, 2 error.";
 
 struct CheckOptions {
+    // Codes of findings that the user has accepted; leaveOut applies them.
+    std::vector<std::string> ignored;
     bool files_only = false;
     bool all = false;
     bool json = false;
@@ -72,22 +77,49 @@
     return report.findings.count(Severity::kWarning) > 0 ? kWarnings : kFine;
 }
 
+// Takes the warnings and notes with one of the codes out of findings and returns how many they
+// were. Errors stay whatever their code, so that a project that does not work never passes.
+size_t leaveOut(const std::vector<std::string>& codes, Findings& findings) {
+    if (codes.empty()) return 0;
+    Findings kept;
+    // A file still counts as looked at when all of its findings are ignored.
+    for (const std::string& file : findings.files()) kept.lookedAt(file);
+    size_t ignored = 0;
+    for (const Finding& finding : findings.sorted()) {
+        const bool named = std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+        if (named && finding.severity != Severity::kError) {
+            ++ignored;
+        } else {
+            kept.add(finding);
+        }
+    }
+    findings = kept;
+    return ignored;
+}
+
 int runCheck(const CheckOptions& options) {
     // checkAll is asked to include the machine's devices and mail client unless --files-only is
     // given.
-    const CheckReport report = checkAll(!options.files_only);
+    CheckReport report = checkAll(!options.files_only);
+    // Done before anything is derived from the findings, so that the output, the summary and the
+    // exit status agree.
+    const size_t ignored = leaveOut(options.ignored, report.findings);
     if (options.json) {
         Json::Value json = report.findings.json();
         json["starts"] = report.starts;
         json["loaded"]["alarms"] = Json::UInt64(report.loaded.alarms);
         json["loaded"]["users"] = Json::UInt64(report.loaded.users);
         json["loaded"]["groups"] = Json::UInt64(report.loaded.groups);
+        if (!options.ignored.empty()) json["ignored"] = Json::UInt64(ignored);
         fputs(writeJson(json).c_str(), stdout);
     } else {
         // The summary follows the findings directly, so summaryOf is printed even when there are
         // no findings.
         const std::string text = report.findings.text(options.all ? 0 : kShownOfEach);
-        printf("%s%s\n", text.c_str(), summaryOf(report).c_str());
+        // Also told when it is 0: the code may be misspelt or out of date.
+        const std::string left_out =
+            options.ignored.empty() ? "" : "; " + counted(ignored, "finding") + " ignored";
+        printf("%s%s%s\n", text.c_str(), summaryOf(report).c_str(), left_out.c_str());
     }
     return statusOf(report);
 }
@@ -106,6 +138,10 @@
     command->add_flag("--all", options->all,
                       "show all findings, not only the first ten of each code in a file");
     command->add_flag("--json", options->json, "one JSON object, with all findings");
+    command
+        ->add_option("--ignore", options->ignored,
+                     "leave out, also with --all and --json, the warnings and notes with these codes")
+        ->type_name("CODE");
     command->footer(kCheckExamples);
     // status is captured by reference, so the caller's int must outlive parsing and the callback.
     command->callback([options, &status] { status = runCheck(*options); });
